When `lastError` holds an empty or whitespace-only sentence, the automatic stops count it as an error on show although the user has nothing to read, and they can publish such a sentence themselves. A blank sentence should count as no error here, both when the automatic stops ask whether one is shown and when they set one. Sentences with text must reach the model unchanged.

`errorShown` returns `model_.lastError().has_value()`, so it answers whether the optional is engaged, not whether the user has a sentence in front of them. The comment above that line already admits that an empty string counts. `setLastError` has the matching gap: it moves whatever it receives into the model, so an automatic stop can publish an error without text. The interface describes `errorShown` as whether a sentence stands in `lastError`, and a blank string is hardly a sentence. A caller probably uses the answer to avoid overwriting an error that the user still has to read. In that case a blank value would hold back a useful message for no benefit.

I want one definition of a sentence with text, used by both methods, so that reading and writing cannot disagree. A file-local helper takes the optional and returns true if it is engaged and contains at least one character other than a space, tab, newline, vertical tab, form feed or carriage return. Testing just `empty()` would be shorter, but a sentence made of a single space or newline leaves the user with equally little to read. Fixing the setter alone is not enough either, because `MenuBarModel::setLastError` is public and other flows can store a blank value without passing through this adapter. Normalising inside the model would cover everyone, but it would also change what the rest of the program publishes, which is more than the automatic stops need.

Suppose the model's `lastError` holds `""`. Today `has_value()` is true and `errorShown` returns true; with the helper, `find_first_not_of` gives `npos` and the answer is false. Now suppose a caller passes `" \n"` to `setLastError`. Today the model receives those two characters as its error; afterwards it receives an empty optional. For `"Recording stopped."` both methods behave as they do now: `errorShown` is true once it is stored, and the setter forwards the string as it came.

One effect deserves attention: setting a blank sentence while a real error stands now clears that error, where today the blank text replaces it. The old sentence is lost either way, and the model ends up with no error instead of an invisible one. I do not trim sentences that have text, since leading or trailing spaces do no harm here and altering the wording is not this adapter's job. The check covers ASCII whitespace, so a string made of a Unicode no-break space still counts as text. I accept that, because decoding UTF-8 here would be out of proportion.

Neither signature changes, so the interface and its callers stay as they are. A test should pin down `errorShown` for an absent, an empty, a whitespace-only and an ordinary sentence, with the blank values stored on the model directly. It should also check that `setLastError` with a blank sentence leaves `lastError` without a value, even when an error stood before, and that a sentence with surrounding spaces arrives unchanged.

@@ -15,6 +15,19 @@
 #include "model/stopping/RecordingStopFlow.h"
 
 namespace ruzovired {
+
+namespace {
+
+// A sentence made of these characters alone leaves the user nothing to read.
+constexpr const char* blankCharacters = " \t\n\v\f\r";
+
+// Whether the sentence is there and has text in it. Reading and writing the error both go by this,
+// so they agree on what counts as one.
+bool hasText(const std::optional<std::string>& sentence) {
+    return sentence && sentence->find_first_not_of(blankCharacters) != std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSessionControl> ModelAutoStop::recordingSession() const {
     return model_.recordingSession();
@@ -62,12 +75,16 @@
 }
 
 bool ModelAutoStop::errorShown() const {
-    // Tests only that a sentence is present, so an empty string would still count as an error
-    // shown.
-    return model_.lastError().has_value();
+    // Other flows set the model's error without passing through here, so a blank sentence can
+    // stand in it. The user sees nothing of it, and it does not count as an error shown.
+    return hasText(model_.lastError());
 }
 
 void ModelAutoStop::setLastError(std::optional<std::string> sentence) {
+    // A blank sentence clears the error, as nothing does. One with text is passed on as it came,
+    // with any spaces around it.
+    if (!hasText(sentence))
+        sentence.reset();
     model_.setLastError(std::move(sentence));
 }
 
